The data root and save root tests skip several rules that the header documents. No case has complete installed data and a build's source data competing. None has a root holding only `res/`, an incomplete named data folder, or an executable in a subfolder of the build directory. The program name is always `radirav`, `XDG_DATA_HOME` is never tried without a home alongside it, and the save root is never entered a second time. A regression in any of these could lose a player's data or saves unnoticed. Please cover these cases without weakening the existing checks.

I start from what the header of this module promises, because the tests can only pin that. The data root is the first directory holding both `lev/` and `res/` among the named folder, the installed place beside the executable, and the source data when the executable lies directly in the build directory. Each of the words "first", "both" and "directly" is a rule of its own, and the present cases exercise each of them only in part.

The word "directly" is the easiest to show. The table of executables has `l.build + "/radirav"`, which expects `l.source_data`, and `elsewhere/bin/radirav`, which expects nothing. An implementation that only asked whether the executable path begins with the build directory would satisfy both rows. With `l.build + "/tools/radirav"` such an implementation would return the source data, although the header says it must not. I add that row with an empty expected value.

The same weakness has a second form, so I add `l.build + "-old/radirav"` too. The string `build-old` begins with `build`, but it is a different directory. A comparison that forgets the path separator accepts it, and a comparison of parent directories refuses it. Neither directory has to be created, since the `elsewhere` row already describes an executable by path alone.

Next comes "first". For an executable at `build/radirav`, the installed place works out as `share/radirav` under the temporary top directory. I create it complete and expect `roots.data` to be that directory and not `l.source_data`. If the two places were tried in the opposite order, the existing development build row would still pass, because it has no competing installed data for that executable.

Order and completeness also interact. A half-filled installed directory has to be passed over so that the search goes on to the source data. If the search stopped at the first directory that merely exists, a development build would fail for no good reason. I therefore put only `lev/` there, then only `res/`, and expect `l.source_data` both times before I make the installed directory complete. The partial directory is removed after each round, because otherwise the second round would leave both trees in place.

The word "both" needs `res/` alone as well as `lev/` alone. The missing-data test already refuses a root with only `lev/`, and an implementation that checked nothing but `res/` would pass that. I remove `lev/`, create `res/`, and expect a refusal. I also check that the error names the installed place, since a player with a broken installation needs to know which folder is incomplete. I clear `error` before the call, so that text left by an earlier failure cannot satisfy the check.

The same test is the right spot for a program with no build directory. The header says an empty `build_dir` means there is none, and at that point the source data is still complete. With `build_dir` cleared, the search for `build/radirav` must fail, name `share/radirav`, and leave `l.source_data` out of the message. This has to run before `fs::remove_all(l.source_data)`, because afterwards a failure would prove nothing about the rule. I do not combine an empty build directory with an empty executable, as the header does not spell that pair out.

For the named data folder, the present failure case is a path that does not exist. A folder that exists but holds one of the two trees is a different mistake, and probably the likelier one for someone who copies files by hand. I try each half in its own folder and expect the error to name that folder and not `l.prefix`. The prefix check matters because it shows that the search does not fall back when the named folder disappoints.

I also give a named folder together with an empty executable path. The header calls the named folder the only place looked at when it is set, so not knowing the program's own location should make no difference. The present table expects a failure for an empty executable, but that is without a named folder. With `data_override` set to `l.source_data`, the search should succeed and return exactly that path.

The program name needs a small change in the fixture. `search` assigns `s.app = "radirav"` for every caller, so an implementation with that folder name written into it could not be told from a correct one. I give `search` a second parameter with `"radirav"` as its default, which leaves the existing calls as they are. Setting `s.app` after the call would work too, but a parameter makes the name a visible choice of the test. The comment that says only the executable varies has to change with it.

With the name `editor`, I first leave only `share/radirav` under the prefix and expect a failure that names `share/editor`. Then I create `share/editor` and expect it as the data root, with `/.local/share/editor` under the home as the save root. One test covers both roots this way, and that is useful because a mistake in only one of them would mix the data or the saves of two programs.

The save root table lacks two combinations. An absolute `XDG_DATA_HOME` with an empty home should give `xdg/radirav`, because the home is needed only as a fallback. A relative value with an empty home should give nothing. Under the present rows, code that insisted on a home before reading `XDG_DATA_HOME` would go unnoticed, and so would code that used the relative value as a last resort. Both fit the existing row format, so the loop needs no change.

For entering the roots, the present lines confirm that the working directory is still `roots.save` after a failure. The header says that nothing is changed then, and that includes the routing of `data_path`. I make a second data root, pass it with a save root that cannot be made, and expect `lev/int01.lev` to map under `l.source_data` still. Using a different data root is essential here, since with the same one a wrongly switched mapping would look correct.

Finally, every run of the game after the first finds its save root already present. I write `state.dat` by its relative name, go back to `previous`, and use the same save root again with the other data root. The call must succeed, enter `roots.save`, keep the file, and map `lev/int01.lev` under the new data root. I keep this in the same test instead of a separate one, because `use_file_roots` changes state for the whole process and another test calling it would make the outcome depend on test order. The last `chdir(previous)` still restores the working directory at the end.

@@ -47,12 +47,13 @@
         fs::create_directories(home);
     }
 
-    // Only the executable varies between calls. xdg_data_home and data_override keep their
-    // defaults unless a test sets them afterwards.
-    ovk::root_search search(const std::string& executable) const
+    // The executable varies between calls, and a test may give another program name. xdg_data_home
+    // and data_override keep their defaults unless a test sets them afterwards.
+    ovk::root_search search(const std::string& executable,
+                            const std::string& app = "radirav") const
     {
         ovk::root_search s;
-        s.app = "radirav";
+        s.app = app;
         s.executable = executable;
         s.build_dir = build;
         s.source_data = source_data;
@@ -82,6 +83,9 @@
         { "development build", l.build + "/radirav", l.source_data },
         // A copy outside its build tree never reaches back into the checkout.
         { "elsewhere", l.top.file("elsewhere/bin/radirav"), "" },
+        // Only the build dir itself counts, not a folder inside it or one whose name extends it.
+        { "inside a build folder", l.build + "/tools/radirav", "" },
+        { "longer build name", l.build + "-old/radirav", "" },
         { "unknown own place", "", "" },
     };
     for (const data_case& c : cases)
@@ -119,6 +123,22 @@
     fs::create_directories(l.prefix + "/share/radirav/lev");
     EXPECT_FALSE(ovk::find_file_roots(l.search(l.prefix + "/bin/radirav"), roots, error));
 
+    // Only res/ is there: no better, and the place is still named.
+    fs::remove_all(l.prefix + "/share/radirav/lev");
+    fs::create_directories(l.prefix + "/share/radirav/res");
+    error.clear();
+    ASSERT_FALSE(ovk::find_file_roots(l.search(l.prefix + "/bin/radirav"), roots, error));
+    EXPECT_NE(error.find(l.prefix + "/share/radirav"), std::string::npos) << error;
+
+    // With no build dir there is no development build, so the source data is neither used nor
+    // named, although it is complete at this point.
+    ovk::root_search no_build = l.search(l.build + "/radirav");
+    no_build.build_dir.clear();
+    error.clear();
+    ASSERT_FALSE(ovk::find_file_roots(no_build, roots, error));
+    EXPECT_NE(error.find(l.top.file("share/radirav")), std::string::npos) << error;
+    EXPECT_EQ(error.find(l.source_data), std::string::npos) << error;
+
     // A build whose source data has gone: both places are named.
     fs::remove_all(l.source_data);
     // For build/radirav the installed place is top/share/radirav (two levels up from the
@@ -148,6 +168,67 @@
     ASSERT_FALSE(ovk::find_file_roots(s, roots, error));
     EXPECT_NE(error.find(l.top.file("nothing")), std::string::npos) << error;
     EXPECT_EQ(error.find(l.prefix), std::string::npos) << error;
+
+    // A named folder holding one of the two trees alone is refused in the same way.
+    for (const char* half : { "lev", "res" })
+    {
+        SCOPED_TRACE(half);
+        const std::string partial = l.top.file(std::string("only-") + half);
+        fs::create_directories(partial + "/" + half);
+        s.data_override = partial;
+        error.clear();
+        ASSERT_FALSE(ovk::find_file_roots(s, roots, error));
+        EXPECT_NE(error.find(partial), std::string::npos) << error;
+        EXPECT_EQ(error.find(l.prefix), std::string::npos) << error;
+    }
+
+    // The program's own place is not needed when the folder is named.
+    s = l.search("");
+    s.data_override = l.source_data;
+    ASSERT_TRUE(ovk::find_file_roots(s, roots, error)) << error;
+    EXPECT_EQ(roots.data, l.source_data);
+}
+
+TEST(DataPaths, CompleteInstalledDataComesBeforeTheSourceDataOfABuild)
+{
+    layout l;
+    // For build/radirav the installed place is top/share/radirav.
+    const std::string installed = l.top.file("share/radirav");
+    const ovk::root_search s = l.search(l.build + "/radirav");
+    ovk::file_roots roots;
+    std::string error;
+
+    // One tree alone is passed over, and the search goes on to the source data.
+    for (const char* half : { "lev", "res" })
+    {
+        SCOPED_TRACE(half);
+        fs::create_directories(installed + "/" + half);
+        ASSERT_TRUE(ovk::find_file_roots(s, roots, error)) << error;
+        EXPECT_EQ(roots.data, l.source_data);
+        fs::remove_all(installed);
+    }
+
+    make_game_data(installed);
+    ASSERT_TRUE(ovk::find_file_roots(s, roots, error)) << error;
+    EXPECT_EQ(roots.data, installed);
+}
+
+TEST(DataPaths, BothRootsTakeTheirFolderFromTheProgramName)
+{
+    layout l;
+    make_game_data(l.prefix + "/share/radirav");
+    const ovk::root_search s = l.search(l.prefix + "/bin/radirav", "editor");
+    ovk::file_roots roots;
+    std::string error;
+
+    // Data installed under another program's name is not taken.
+    ASSERT_FALSE(ovk::find_file_roots(s, roots, error));
+    EXPECT_NE(error.find(l.prefix + "/share/editor"), std::string::npos) << error;
+
+    make_game_data(l.prefix + "/share/editor");
+    ASSERT_TRUE(ovk::find_file_roots(s, roots, error)) << error;
+    EXPECT_EQ(roots.data, l.prefix + "/share/editor");
+    EXPECT_EQ(roots.save, l.home + "/.local/share/editor");
 }
 
 TEST(DataPaths, SaveRootFollowsTheXdgDataHome)
@@ -165,6 +246,10 @@
         // The base directory rules ignore a relative XDG_DATA_HOME.
         { "relative", "xdg", l.home, l.home + "/.local/share/radirav" },
         { "no home at all", "", "", "" },
+        // The home is only the fallback: an absolute XDG_DATA_HOME does without it, and a relative
+        // one is not used even when nothing else is left.
+        { "XDG_DATA_HOME without a home", l.top.file("xdg"), "", l.top.file("xdg/radirav") },
+        { "relative without a home", "xdg", "", "" },
     };
     for (const save_case& c : cases)
     {
@@ -234,5 +319,23 @@
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_EQ(fs::path(now), fs::path(roots.save));
 
+    // A failed call that gives another data root does not switch data_path to it either.
+    const std::string other_data = l.top.file("other/data");
+    make_game_data(other_data);
+    EXPECT_FALSE(ovk::use_file_roots({ other_data, blocked + "/radirav" }, error));
+    EXPECT_EQ(ovk::data_path("lev/int01.lev"), l.source_data + "/lev/int01.lev");
+
+    // A later start finds the save root already made: it is entered again with its files kept, and
+    // data_path follows the data root given this time.
+    FILE* state = std::fopen("state.dat", "w");
+    ASSERT_NE(state, nullptr);
+    std::fclose(state);
     ASSERT_EQ(chdir(previous), 0);
-}
+    ASSERT_TRUE(ovk::use_file_roots({ other_data, roots.save }, error)) << error;
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(fs::path(now), fs::path(roots.save));
+    EXPECT_TRUE(fs::exists(roots.save + "/state.dat"));
+    EXPECT_EQ(ovk::data_path("lev/int01.lev"), other_data + "/lev/int01.lev");
+
+    ASSERT_EQ(chdir(previous), 0);
+}
